The file tests check ReadFile and WriteFile, but not the helpers declared beside them that move a whole count: ReadFully, ReadExactly and WriteFully. A reader that stops at the first short read, or a failure that loses its errno, would go unnoticed although callers rely on the promise. Please cover the three helpers: data arriving in pieces, a file or stream that ends before the count is reached, text mode with its translated line ends, a read-only file, and failing calls, which should keep their error and leak no handle. The existing checks stay as they are.

file.h promises three things beyond the plain calls. ReadFully reads until the count is in or the file ends, ReadExactly is true when exactly that many bytes were read, and WriteFully is true when all of the caller's bytes were written. The present tests go through ReadFile and WriteFile only, so a mistake in the helpers would have to be found by whoever depends on them. The gap is in the tests, and I have no reason to think the helpers themselves are wrong.

The central promise is the retry of short reads, and a regular file is a poor place to test it. A read from a small file on disk normally returns everything up to the end in one go, so a ReadFully that calls read once would pass there. I need a source that really delivers less than asked, and a pipe filled by a child process does that.

The child sends 200000 bytes in 25 writes of 8000. A Linux pipe usually holds 64 KiB, so one read cannot return the 150000 bytes that the parent asks for first. A ReadFully without a loop would return at most what the pipe holds at that moment, and the comparison with 150000 would fail. The declared behaviour returns 150000.

The parent then takes 40000 bytes with ReadExactly, which leaves 10000. It asks ReadFully for 20000 and should get 10000, because the child has exited and the stream ends. After that, a request for 1 byte returns 0 from ReadFully and false from ReadExactly. This separates the end of the data from an error, for which ReadFully returns -1.

I compare the contents as well as the counts. Each byte is chosen by its index modulo 23, and neither 8000 nor 65536 is a multiple of 23, so a piece stored at a wrong offset changes the text. I use a plain boolean comparison for these strings, since a failed equality check could print a very long text that helps nobody.

The parent has to close its own copy of the write end right after the fork. Otherwise the pipe would still have a writer, and the read that asks for 20000 would wait forever instead of seeing the end. The child writes with the system's write rather than WriteFile, so the data source does not depend on the code under test. It leaves through _exit, and its status is checked so that a failed write shows up as such.

For the end of a regular file I can reuse the handle with the ten digits. At present a ReadFile of 8 bytes from offset 7 gives 3 and the next one gives 0. From the same offset, ReadFully asked for 4 bytes should give 3 with the text 789, and ReadExactly asked for 4 should be false. ReadExactly still consumes what was there, so the position afterwards is 10. I check that because a caller who wants to retry has to seek back first.

That sequence also needs a success, or a ReadExactly that always returns false would pass. Reading 5 bytes from offset 2 gives 23456. I choose a different offset so that the buffer cannot already hold the right answer from the read before. The truncation to 4 bytes that follows works on the length, so the position I leave behind should not matter to it.

Text mode is where WriteFully could most easily go wrong, because the number of bytes on disk differs from the number handed in. Writing a, newline, b, newline is 4 bytes for the caller and 6 on disk. If WriteFile returned the translated count, WriteFully would compare 6 with 4 and report a failure for a complete write. The expected result is true, and after a second write of "tail" the file holds 10 bytes.

I read that file back through a handle that is also opened with kOpenText. The header says that only WriteFile performs the translation, so ReadFully must return all 10 bytes with both carriage returns in place. The buffer has 16 bytes and starts zeroed, which makes the request larger than the file and lets the result be compared as a string.

The read-only file is a small addition to the handle already opened there for reading. At present that handle is opened and closed again without any data passing through it. ReadExactly of 4 bytes should give "keep", and WriteFully on the same handle should be false with EBADF, since the descriptor was opened with O_RDONLY. This shows that a boolean helper still leaves the errno of the failed call behind.

The remaining failures belong in the existing table, which already checks errno for each row and repeats the calls while it watches the number of open descriptors. ReadFully on handle 1000 should give EBADF, as ReadFile does there. A text WriteFully on the read-only handle gives EBADF too. The helpers that return bool are mapped to 0 or -1, in the same way as the folder search is.

EBADF alone is a weak check, so I also want an error that comes from a valid descriptor. Reading from an open folder gives EISDIR on Linux. I open the folder with the system's open, because whether OpenFile accepts a folder for reading is a separate question that still has to be checked. A ScopedFile holds the descriptor and closes it when the test ends. It is opened before the baseline count, like the present read-only handle, so it appears in both totals.

I considered simply replacing some of the ReadFile and WriteFile calls with the helpers. That would give coverage, but it would loosen checks that pin the exact counts of the plain calls, so the helpers get their own checks beside them. I leave out a zero count and a non-blocking pipe, because the header does not state what the helpers do there. No new header is needed, as pipe, fork and waitpid are covered by the ones probably included already for the tests that fork.

@@ -59,6 +59,22 @@
     EXPECT_EQ(plat::WriteFile(h, "a\nb\n", 4), 4);
     plat::CloseFile(h);
     EXPECT_EQ(zeqtest::ReadText(tmp.file("BIN.DAT")), "a\nb\n");
+
+    // WriteFully goes by the caller's count too: 4 bytes go in and 6 reach the disk, which is a
+    // complete write.
+    h = plat::OpenFile("F:\\FULL.TXT", O_WRONLY | O_CREAT | O_TRUNC | plat::kOpenText);
+    ASSERT_GT(h, 2);
+    EXPECT_TRUE(plat::WriteFully(h, "a\nb\n", 4));
+    EXPECT_TRUE(plat::WriteFully(h, "tail", 4));
+    EXPECT_EQ(plat::CloseFile(h), 0);
+    EXPECT_EQ(zeqtest::ReadText(tmp.file("FULL.TXT")), "a\r\nb\r\ntail");
+    // Only writes are translated, so a text handle reads back all 10 bytes, each \r included.
+    h = plat::OpenFile("F:\\FULL.TXT", O_RDONLY | plat::kOpenText);
+    ASSERT_GT(h, 2);
+    char raw[16] = {};
+    EXPECT_EQ(plat::ReadFully(h, raw, sizeof raw), 10);
+    EXPECT_EQ(std::string(raw), "a\r\nb\r\ntail");
+    plat::CloseFile(h);
 
     // A large text write (beyond the stack buffer) is translated whole.
     std::string big;
@@ -123,6 +139,45 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(PlatFiles, ReadFullyGathersShortReads) {
+    // The period of 23 divides neither the child's pieces nor the usual size of a pipe, so a piece
+    // stored at a wrong offset changes the text.
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const size_t kPiece = 8000;
+        for (size_t pos = 0; pos < sent.size(); pos += kPiece) {
+            if (write(ends[1], sent.data() + pos, kPiece) != static_cast<ssize_t>(kPiece)) _exit(2);
+        }
+        _exit(0);
+    }
+    // With the parent's copy of the write end open, the end of the stream would never come.
+    close(ends[1]);
+
+    // A pipe usually holds 64 KiB, so a single read cannot bring this many bytes.
+    std::string first(150000, '\0');
+    EXPECT_EQ(plat::ReadFully(ends[0], first.data(), first.size()), 150000);
+    EXPECT_TRUE(first == sent.substr(0, 150000));
+    std::string second(40000, '\0');
+    EXPECT_TRUE(plat::ReadExactly(ends[0], second.data(), second.size()));
+    EXPECT_TRUE(second == sent.substr(150000, 40000));
+    // 10000 bytes are left of the 20000 asked for: the end of the stream is not an error.
+    std::string last(20000, '\0');
+    EXPECT_EQ(plat::ReadFully(ends[0], last.data(), last.size()), 10000);
+    EXPECT_TRUE(last.substr(0, 10000) == sent.substr(190000));
+    EXPECT_EQ(plat::ReadFully(ends[0], last.data(), 1), 0);
+    EXPECT_FALSE(plat::ReadExactly(ends[0], last.data(), 1));
+    close(ends[0]);
+
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(PlatFiles, HandlesStayAboveTheStandardStreams) {
     zeqtest::WriteText(tmp.file("a"), "x");
     pid_t pid = fork();
@@ -158,6 +213,17 @@
     EXPECT_EQ(plat::ReadFile(h, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(plat::ReadFile(h, buf, sizeof buf), 0);
+    // One byte more than the file has: ReadFully returns the 3 it got, ReadExactly is false. The
+    // bytes are consumed all the same, so the position is at the end afterwards.
+    EXPECT_EQ(plat::SeekFile(h, 7, SEEK_SET), 7);
+    EXPECT_EQ(plat::ReadFully(h, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(plat::SeekFile(h, 7, SEEK_SET), 7);
+    EXPECT_FALSE(plat::ReadExactly(h, buf, 4));
+    EXPECT_EQ(plat::SeekFile(h, 0, SEEK_CUR), 10);
+    EXPECT_EQ(plat::SeekFile(h, 2, SEEK_SET), 2);
+    EXPECT_TRUE(plat::ReadExactly(h, buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "23456");
     ASSERT_EQ(plat::TruncateHandle(h, 4), 0);
     EXPECT_EQ(plat::HandleSize(h), 4);
     EXPECT_EQ(plat::TruncateHandle(h, -1), -1);
@@ -322,6 +388,12 @@
     // Reading is fine, and so is a link to it that is read.
     int h = plat::OpenFile("F:\\LOCKED.DAT", O_RDONLY);
     ASSERT_GT(h, 2);
+    char kept[4] = {};
+    EXPECT_TRUE(plat::ReadExactly(h, kept, sizeof kept));
+    EXPECT_EQ(std::string(kept, sizeof kept), "keep");
+    errno = 0;
+    EXPECT_FALSE(plat::WriteFully(h, "x", 1));
+    EXPECT_EQ(errno, EBADF);
     plat::CloseFile(h);
     ASSERT_EQ(symlink(tmp.file("locked.dat").c_str(), tmp.file("link.dat").c_str()), 0);
     EXPECT_EQ(plat::OpenFile("F:\\LINK.DAT", O_WRONLY), -1);
@@ -362,6 +434,10 @@
     // write below be one that needs line ends translated.
     int ro = plat::OpenFile("F:\\PRESENT.DAT", O_RDONLY | plat::kOpenText);
     ASSERT_GT(ro, 2);
+    // A valid descriptor that cannot be read, for an error other than EBADF. It counts in both
+    // totals as well and is closed at the end of the test.
+    plat::ScopedFile folder(open(tmp.file("Folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.ok());
     struct Case {
         const char* what;
         std::function<int()> call;   // the call's result (-1 or false as 0 on failure)
@@ -401,6 +477,19 @@
              char c;
              return static_cast<int>(plat::ReadFile(1000, &c, 1));
          }, EBADF},
+        {"read fully from a closed handle", [] {
+             char c;
+             return static_cast<int>(plat::ReadFully(1000, &c, 1));
+         }, EBADF},
+        {"read fully from a folder", [&folder] {
+             char buf[4];
+             return static_cast<int>(plat::ReadFully(folder.get(), buf, sizeof buf));
+         }, EISDIR},
+        {"read exactly from a folder", [&folder] {
+             char buf[4];
+             return plat::ReadExactly(folder.get(), buf, sizeof buf) ? 0 : -1;
+         }, EISDIR},
+        {"write fully to a read-only handle", [ro] { return plat::WriteFully(ro, "a\nb\n", 4) ? 0 : -1; }, EBADF},
         {"close a closed handle", [] { return plat::CloseFile(1000); }, EBADF},
         {"set times of missing", [] { return plat::SetFileTimes("F:\\MISSING.DAT", 1, 1); }, ENOENT},
     };
